At a target that waits for all players, the prompt above it ignores who has already pressed the action button. When two players share a machine, it can keep naming the controls of the one who is already waiting, simply because that player stands nearer. It also looks the same before and after the press, so a waiting player cannot tell that the press counted. At such targets the prompt should address a player of this machine who still has to press, and look visibly subdued when its player is already waiting. Prompts at targets that any player can use should stay unchanged.

The prompt has two inputs that matter here: the player it is written for, held in m_promptPlayer, and the colour it is drawn in. CountPlayersInReach picks the player by distance alone, among the locally owned players in reach. UpdatePrompt builds a constant white and passes it both when it spawns the text and when it updates it. Neither input looks at the ready flag of the player's ContextActionExtension, although that flag says whether the player waits in Ready.

That is harmless at an AnyPlayer target, where one press is enough. At an AllPlayers target the press only puts the player into Ready, and the target then waits for the others. Its prompt probably stays up until the last one is ready, so somebody who has already pressed keeps reading a bright request to press. With two players on one machine it is worse, because the prompt may name the wrong player's controls for the whole wait.

Take a target at x 10, one local player at 10.25 who is ready and another at 11 who is not. The distances are 0.25 and 1, so today the first player becomes m_promptPlayer whatever the order of the list, and the text is white. With the new rule the second player is chosen, because that player still has to press, and the text is white because the request is real. Once the second player is ready too and a player on another machine is still missing, both local players wait. Distance then decides again, the player at 10.25 is chosen, and the prompt is drawn with 0.5 in each of red, green and blue.

The choice therefore becomes a comparison on two keys. A player who still has to press comes before one who waits, and between two players in the same situation the nearer one wins. The distance comparison stays strict, so on equal distances the earlier player in the list stays, as today. I keep the test for an m_promptPlayer of 0 in front of the comparison, because the initial candidate holds no real distance and must not be compared with anything.

Whether a player counts as waiting has to depend on the target's mode. The ready flag belongs to the player, not to the target, so a player in Ready could also be within reach of an AnyPlayer target nearby. That target does not ask anybody to wait, and dimming its prompt or passing over the nearest player there would be wrong. I put the mode test and the flag test into one small function, which both the choice and the colour use. That way the two cannot disagree about who is waiting.

For the colour, UpdatePrompt needs to know whether the chosen player waits. Storing that beside m_promptPlayer would need a new member in the class, and so a change to the header. Looking the player up again through the simulation costs one lookup per prompt and step, and it reads the same flag that the choice has just used. ActionOf already accepts a null entity, so a lookup that finds nobody simply counts as not waiting and leaves the prompt white.

I considered adding a count of ready players to the text instead. That would alter the string that GetPromptText returns and make a localised line longer inside a fixed layout box, and it would still leave the prompt naming the wrong player. A colour change needs no new string and leaves the layout alone. I use grey at full opacity rather than a lower alpha, because the text should stay readable against whatever stands behind it, and grey does not depend on how the text is blended.

If only players of other machines are in reach, m_promptPlayer stays 0. Nobody here has pressed or can press, so I keep the prompt white in that case, exactly as it is drawn now. The check for 0 comes before the lookup, so an id that means "none" is never passed to the simulation.

Switching between the two looks needs no new message. PushUpdateText3DPositionMessage already carries a colour, and PushUpdateText3DTextMessage follows it with the current text. A prompt that is already up can therefore change colour and controls in place, without being removed and spawned again. The spawn must use the same colour, since a prompt can also appear for a player who is already ready.

Tests should pin the choice at an AllPlayers target with two local players: the nearer one ready and the other not, then both ready, then both ready at equal distances. The colour should be checked in the spawn message as well as the update message, with white while somebody local still has to press and grey once none does. One more case should put a ready player at an AnyPlayer target and expect the nearest player and white. A last one should have only a remote player in reach of an AllPlayers target and expect white.

@@ -39,7 +39,8 @@
 namespace
 {
 // The prompt: localisation font 1 at this size, its two layout values and
-// flags, in white.
+// flags, in white, or in grey while the player it is written for already
+// waits for the others.
 constexpr int kPromptFontSlot = 1;
 constexpr float kPromptSize = ContextTargetExtension::kPromptSize;
 constexpr float kPromptLayoutA = ContextTargetExtension::kPromptBoxWidth;
@@ -49,6 +50,8 @@
 constexpr int32_t kPromptLayoutE = 0;
 constexpr float kPromptLift = ContextTargetExtension::kPromptLift;
 constexpr float kPromptShift = -1.0f;
+// Red, green and blue of the grey prompt. It stays opaque, so it can be read in front of anything.
+constexpr float kPromptWaitingShade = 0.5f;
 constexpr float kNoKeyTextSize = 0.2774f;
 constexpr float kNoKeyHeightFactor = 0.75f;
 // A stored mode 1 means the same as 2.
@@ -61,6 +64,33 @@
     return entity == nullptr ? nullptr
                              : dynamic_cast<ContextActionExtension*>(
                                    entity->GetExtension(ExtensionType::ContextAction));
+}
+
+// Whether the player has done its part at a target of this template and only waits for the others.
+// Never so in AnyPlayer mode, where a ready flag raised for some other target means nothing.
+bool WaitsForOthers(const ContextTargetExtensionTemplate& target,
+                    const ContextActionExtension* action)
+{
+    return target.activationMode == ContextActivationMode::AllPlayers && action != nullptr &&
+           action->ready;
+}
+
+// What decides which of this machine's players in reach the prompt is written for.
+struct PromptCandidate
+{
+    bool waiting = false;
+    float distance = 0.0f;
+};
+
+// A player who still has to press goes before one who waits; between two alike the nearer one
+// does. False on equal distances, so the player chosen first stays.
+bool GoesBefore(const PromptCandidate& candidate, const PromptCandidate& chosen)
+{
+    if (candidate.waiting != chosen.waiting)
+    {
+        return !candidate.waiting;
+    }
+    return candidate.distance < chosen.distance;
 }
 } // namespace
 
@@ -219,7 +249,7 @@
     localInReach = 0;
     readyInReach = 0;
     m_promptPlayer = 0;
-    float promptDistance = 0.0f;
+    PromptCandidate chosen;
     Simulation* simulation = GetSimulation();
     // All outputs are already zero here, so a disabled or airborne target reports nobody and
     // Update leaves it unusable.
@@ -267,14 +297,16 @@
         {
             ++localInReach;
             // The prompt names the controls of this machine's nearest
-            // player in reach.
-            const float distance = std::abs(x - at.x);
-            // An id of 0 means none chosen yet, so the starting distance of 0 is never compared.
+            // player in reach, passing over those who already wait as long
+            // as another one still has to press.
+            const PromptCandidate candidate{WaitsForOthers(*m_template, action),
+                                            std::abs(x - at.x)};
+            // An id of 0 means none chosen yet, so the starting values are never compared.
             // On equal distances the earlier player in the list stays.
-            if (m_promptPlayer == 0 || distance < promptDistance)
+            if (m_promptPlayer == 0 || GoesBefore(candidate, chosen))
             {
                 m_promptPlayer = id;
-                promptDistance = distance;
+                chosen = candidate;
             }
         }
     }
@@ -367,12 +399,19 @@
     Matrix transform;
     ComputeVisualTransform(transform, view != nullptr ? &view->GetRecord() : nullptr, position,
                            Vector3(0.0f, 0.0f, 1.0f), 1.0f, false, pitch, 0.0f, 0.0f);
-    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    // Grey tells the prompt's player that the press has counted. Without a player of this machine
+    // in reach (id 0) the prompt stays white.
+    Simulation* simulation = GetSimulation();
+    const bool waiting =
+        m_promptPlayer != 0 && simulation != nullptr &&
+        WaitsForOthers(*m_template, ActionOf(simulation->GetEntity(m_promptPlayer)));
+    const float shade = waiting ? kPromptWaitingShade : 1.0f;
+    const Color colour(shade, shade, shade, 1.0f);
     if (!m_promptObject.IsValid())
     {
         m_promptObject = buffer.PushSpawnText3DMessage(
             scene, LocalizedFont(kPromptFontSlot), m_promptText, transform, kPromptSize,
-            kPromptLayoutA, kPromptLayoutB, kPromptLayoutC, kPromptLayoutD, kPromptLayoutE, white,
+            kPromptLayoutA, kPromptLayoutB, kPromptLayoutC, kPromptLayoutD, kPromptLayoutE, colour,
             1.0f);
         // The spawn already carried the text and the transform, so there is nothing left to
         // update.
@@ -381,7 +420,7 @@
     // The prompt stays up while its text changes (a language switched
     // under it): the text is replaced in place with its position.
     buffer.PushUpdateText3DPositionMessage(scene, m_promptObject, transform, kPromptLayoutA,
-                                           kPromptLayoutB, white, 1.0f);
+                                           kPromptLayoutB, colour, 1.0f);
     buffer.PushUpdateText3DTextMessage(scene, m_promptObject, m_promptText);
 }
 
